When the demo finishes, it says nothing about how the stroke went. A run may stop at a limit of its own before the simulated tablet has sent the last sample, yet it still reports "strokes drawn in" the file, exactly as it does for a complete drawing. After a successful run, the demo should say on its message stream how many of the stroke's samples were sent and how many pointer messages of each kind arrived. If the stroke was cut short, the line about the drawing should say so too. Exit statuses must stay as they are.

The demo plays one scripted stroke through the real driver path and can save it as a drawing. The comment above `ScriptEnd end` names two ways for it to finish: the stroke is drawn, or a limit of the run's comes first. Both can leave `status` at 0, and from there on the present code treats them alike. Somebody who asks for a short run and a drawing gets part of a stroke, announced as if it were the whole.

The cause is that the size of the stroke is not kept. Each setup branch computes `last` from `stroke.size() - 1`, hands it to its hook so that `end.Reached()` is called at the right sample, and then lets it go out of scope. After the run nothing in this function knows how long the stroke was, so the final message has nothing to compare against.

The other half of the need is what the driver made of the samples. `strokes` is the one sink that this function adds, and it turns messages into a drawing. Without a drawing the demo gives no total of its own, and someone trying the driver for the first time would have to count the pointer messages in the output by hand. A single line with the counts answers the question that a demo exists to answer: did the tablet's samples come out as presses, releases and moves?

For the sent side I can ask the simulated tablets themselves. `sim::SerialTablet` has `PacketsSent()` and `sim::UsbTablet` has `ReportsSent()`, and both count the samples sent since the tablet was made. The alternative is to count inside the two hooks, which would need a shared atomic and a second duty in lambdas that now do one thing. The tablets already keep the number under their own lock, so I leave the hooks' logic alone and read the number once, after the run.

For the total I add a small `StrokeProgress` with the fields `samples` and `sent`, declared beside `end` so that both branches can fill in `samples`. In the serial branch the size has to be taken before `std::move(stroke)`, as the comment there already says of `last`, so I set `progress.samples` first and derive `last` from it. The USB branch takes the same form. The value of `last` does not change: a stroke of 200 samples still gives 199.

The test for an early end is used twice, once in the summary and once in the line about the drawing, so it belongs in one place. `CutShort()` is `sent < samples`. With 200 samples it is true for 199 sent and false for 200. I use less-than rather than inequality so that a count above the total, should a tablet ever resume its stream, still reads as a complete stroke.

For the received side, a second sink is the natural fit. `MessageSink` describes itself as the way to add one more output to a run, and `StrokeRecorder` already derives from it, so its header brings the base class in. `MessageCounts` overrides `Deliver` and nothing else, and therefore inherits a `Started()` that returns true and cannot end a run. The sinks are called in order on the loop's thread, and the counts are read only after the run has returned, so they need no lock.

I keep the kinds in a table of four rows: down, up, moved and wheel, matched against the codes `B_MOUSE_DOWN`, `B_MOUSE_UP`, `B_MOUSE_MOVED` and `B_MOUSE_WHEEL_CHANGED`. A `switch` with four counters would work as well, but the text would then need four more branches to leave out the kinds that never came. The wheel matters for a USB tablet with a puck, whose script turns its wheel; a serial run simply has no wheel entry in its line. A message with some other code goes into the total alone, which is more honest than dropping it.

Take a run over 200 samples that stops after 57 of them, with a drawing requested at out.svg, and suppose that 40 messages arrived, 1 press and 39 moves. Today the closing line is "demo: strokes drawn in out.svg", and nothing in it hints at the missing 143 samples. With the change the user first reads "demo: the run ended early, with 57 of the stroke's 200 samples sent; 40 pointer messages (1 down, 39 moved) received", and then "demo: strokes drawn in out.svg, as far as the stroke went".

If all 200 samples are sent and 150 messages arrive as 2 presses, 2 releases and 146 moves, the new line is "demo: the whole stroke of 200 samples sent; 150 pointer messages (2 down, 2 up, 146 moved) received". The line about the drawing stays "demo: strokes drawn in out.svg", character for character. Even in the cut-short case the old wording comes first and the qualification follows the path, so a script that searches for the phrase still finds it.

I print the summary only when `status` is 0. A run that fails has probably explained itself already, and "0 of the stroke's 200 samples sent" under a message about a missing tablet would only distract. The summary comes before the drawing is written, because it describes the run and holds even if writing the file then fails with `kExitIoError`. Neither addition touches `status`: ending at a limit is what the caller asked for, so it should not become an error.

Some small cases need care in the wording. If no message arrives, the text is "no pointer messages" without an empty pair of parentheses. One message gives the singular "1 pointer message". If every message is of an unlisted kind, no parenthesis is opened, since `listed` stays false. Choosing between the tablets is safe too: `usb` is set exactly when the USB branch has run, and otherwise `serial` is.

The sent count has one limit that I accept. It is read just after the hooks are cleared, so a tablet that is still streaming while the run closes down may have sent a few samples more than the run took in. That is why the line says sent for samples and received for messages, and does not claim that one became the other. The callers are not affected, since the command passes `std::cerr` as `err` and the new text goes there with the demo's other remarks.

A test should run the demo to its end with a string stream as `err` and check for the "whole stroke" line, status 0 and an unqualified line about the drawing. A second run with a limit well short of the stroke should give the "ended early" line, with a sent count below the total, and the qualified drawing line. A USB run with the default model should also show a wheel entry. The exact number of messages depends on timing when the event thread polls, so the tests should pin the shape of the line and the number of samples, not the message total.

@@ -41,6 +41,77 @@
 // sits beside it on the same bus.
 const char kDemoUsbNode[] = "/dev/bus/usb/0/1";
 
+// How far the simulated tablet got with its stroke.
+struct StrokeProgress {
+    uint64 samples = 0;  // in the whole stroke
+    uint64 sent = 0;     // by the time the run was over
+
+    // Whether the run ended before the tablet had sent its last sample.
+    bool CutShort() const { return sent < samples; }
+};
+
+// The pointer messages that reach the run's sinks, counted by kind for the summary that closes the
+// demo. The run delivers them on its loop's thread and has returned before the counts are read, so
+// they need no lock.
+class MessageCounts : public MessageSink {
+public:
+    void Deliver(const BMessage& message) override {
+        fTotal++;
+        for (Kind& kind : fKinds) {
+            if (kind.what == message.what) {
+                kind.count++;
+                break;
+            }
+        }
+    }
+
+    // The total and then the kinds that came, as in "5 pointer messages (1 down, 1 up, 3 moved)".
+    // A message of a kind without a row is in the total alone.
+    std::string Text() const {
+        if (fTotal == 0)
+            return "no pointer messages";
+        std::ostringstream text;
+        text << fTotal << (fTotal == 1 ? " pointer message" : " pointer messages");
+        bool listed = false;
+        for (const Kind& kind : fKinds) {
+            if (kind.count == 0)
+                continue;
+            text << (listed ? ", " : " (") << kind.count << " " << kind.name;
+            listed = true;
+        }
+        if (listed)
+            text << ")";
+        return text.str();
+    }
+
+private:
+    struct Kind {
+        uint32 what;       // the message's code
+        const char* name;  // its word in the summary
+        uint64 count;
+    };
+
+    Kind fKinds[4] = {
+        {B_MOUSE_DOWN, "down", 0},
+        {B_MOUSE_UP, "up", 0},
+        {B_MOUSE_MOVED, "moved", 0},
+        {B_MOUSE_WHEEL_CHANGED, "wheel", 0},
+    };
+    uint64 fTotal = 0;
+};
+
+// Tells the user how much of the stroke was sent and which messages arrived.
+void report_stroke(const StrokeProgress& progress, const MessageCounts& messages,
+                   std::ostream& err) {
+    if (progress.CutShort()) {
+        err << "demo: the run ended early, with " << progress.sent << " of the stroke's "
+            << progress.samples << " samples sent; ";
+    } else {
+        err << "demo: the whole stroke of " << progress.samples << " samples sent; ";
+    }
+    err << messages.Text() << " received\n";
+}
+
 }  // namespace
 
 int run_demo(DemoOptions options, std::ostream& err) {
@@ -70,6 +141,8 @@
 
     // The demo ends once the stroke is drawn, or at a limit of the run's that comes first.
     ScriptEnd end;
+    // The stroke's size is filled in with the tablet's setup, the samples sent after the run.
+    StrokeProgress progress;
 
     // Declared after end and so destroyed before it, since the hooks set below hold a reference to
     // end. Either serial is filled, or usb and hub are.
@@ -101,7 +174,8 @@
         std::vector<sim::UsbSample> stroke = sim::usb_demo_stroke(*options.usbModel);
         // Sequence numbers count from 0, so a stroke of 200 samples ends with number 199. The
         // stroke must not be empty, or this would wrap round.
-        const uint64 last = stroke.size() - 1;
+        progress.samples = stroke.size();
+        const uint64 last = progress.samples - 1;
         usb->SetPath(stroke);
         usb->SetReportHook([&end, last](const sim::UsbReportEvent& event) {
             if (event.sequence == last)
@@ -120,7 +194,8 @@
         std::vector<sim::PenSample> stroke = sim::demo_stroke(sim::kGraphire);
         // Taken before the stroke is moved into the tablet, after which its size can no longer be
         // relied on.
-        const uint64 last = stroke.size() - 1;
+        progress.samples = stroke.size();
+        const uint64 last = progress.samples - 1;
         serial->SetPath(std::move(stroke));
         serial->SetPacketHook([&end, last](const sim::PacketEvent& event) {
             if (event.sequence == last)
@@ -135,8 +210,10 @@
     std::thread stopper([&end] { end.StopRunAfterEnd(); });
 
     StrokeRecorder strokes;
-    // The sink is a plain pointer to a local, so strokes has to live until the run has returned.
+    MessageCounts messages;
+    // The sinks are plain pointers to locals, so both have to live until the run has returned.
     options.run.sinks.push_back(&strokes);
+    options.run.sinks.push_back(&messages);
     int status = options.recordPath.empty()
                      ? run_events(options.run, err)
                      : run_record(RecordOptions{options.recordPath, ""}, options.run, err);
@@ -149,6 +226,11 @@
     if (usb)
         usb->SetReportHook(nullptr);
 
+    // Either tablet counts what it has sent. A run that failed gets no summary, only its status.
+    progress.sent = usb ? usb->ReportsSent() : serial->PacketsSent();
+    if (status == 0)
+        report_stroke(progress, messages, err);
+
     if (status == 0 && !options.svgPath.empty()) {
         // Commit is tried only when the whole drawing has reached the temporary path. A failure
         // here replaces the run's status of 0.
@@ -156,7 +238,9 @@
             err << "quorvane: " << error << "\n";
             return kExitIoError;
         }
-        err << "demo: strokes drawn in " << options.svgPath << "\n";
+        // A drawing of part of the stroke is still written, but is not passed off as the whole.
+        err << "demo: strokes drawn in " << options.svgPath
+            << (progress.CutShort() ? ", as far as the stroke went" : "") << "\n";
     }
     return status;
 }
